Array layout is hard to extend because what defines each array kind is scattered. Its fences are picked in one switch, while its cell style, row distance, extra line spacing, column gaps and cell alignment depend on separate checks for aligned, gathered and cases further down. Introducing or adjusting a kind means finding all of those checks, and missing one gives a half-right layout without any warning. We want the layout choices that differ between kinds to be readable and changeable together, in one place. Every existing kind must keep exactly the layout it has today.

An `ArrayNode` carries an `ArrayKind`, and today that kind is interpreted in two functions. `array()` switches over it to choose the delimiters, and `arrayBody()` turns it into three booleans, `aligned`, `gathered` and `cases`, which it then combines in different ways. To learn how a `cases` block is set, I have to read the switch, the row distance expression and the alignment branch, and put the answer together myself.

The cause is that the properties of a kind have no representation of their own. The boolean `aligned` stands for five independent facts: the cells are in display style, the rows get extra space, odd columns touch their left neighbour, even columns are flush right, and odd columns are flush left. `gathered` shares the first two facts and none of the others, so the condition `aligned || gathered` appears twice. A reader has to infer which fact each condition is about.

This matters most when a kind is added. The switch in `array()` has a `default` branch that returns the bare body, so a new enumerator that ought to have fences compiles silently and comes out without them. The boolean tests in `arrayBody()` behave the same way: an unknown kind falls through to the matrix settings in every expression. No compiler diagnostic points at the places that still need a decision.

I therefore describe a kind by a small value, `ArrayTraits`, and produce it in one function, `arrayTraits()`. Its fields are the facts listed above plus the fences and the row distance. The defaults describe a plain matrix, so each case states only where it departs from one. The switch names all nine enumerators and has no `default`, which lets a compiler with switch warnings enabled report a missing kind.

An alternative is to keep the booleans and extract each decision into its own helper, for example one for the gap and one for the alignment. That shortens `arrayBody()`, but every helper would still branch on the kind, so the scattering would stay. Another is to move the choices into `ArrayNode`, where the parser would fill them in. That would put typographic numbers into the parsed form and would change a type that other code uses. A private description next to the layout code is enough.

The fences are an optional pair, because there are three situations to tell apart. Plain matrices, aligned blocks and gathered blocks have no fences, and `array()` must return their body without calling `delimited()`. Most fenced kinds have two visible delimiters. `cases` has a left brace and a right code point of 0, which is the empty delimiter and still adds a little width. If 0 on both sides meant "no fences", a bare matrix would have to be recognised by a special test, or it would gain the width of two empty delimiters.

For alignment I store a number instead of an enumeration: the share of a cell's slack that goes to its left, once for even columns and once for odd ones. The present branch already computes this implicitly. Aligned blocks give all of the slack to even columns and none to odd ones, matrices and gathered lines give half, and `cases` gives none. With shares of 1, 0.5 and 0 the placement becomes a single multiplication, and no second switch is needed to translate an alignment name into an offset.

Take a column 30 wide that holds a cell 20 wide, so the slack is 10. Today an aligned block moves the cell by 10 in an even column and by 0 in an odd one, a matrix moves it by 5, and `cases` leaves it at the column's left edge. With the shares, the same cell moves by 1 × 10, 0 × 10, 0.5 × 10 and 0 × 10, which are the same four offsets. Halving and multiplying by 0.5 give the same floating-point result, so I expect no rounding drift here.

The vertical numbers can be checked in the same way. At an em of 16, a matrix has a row distance of 1.2 × 16 = 19.2, so its strut is 13.44 high and 5.76 deep. `cases` uses 1.44 × 16 = 23.04, which gives 16.128 and 6.912. Aligned and gathered blocks have a jot of 0.3 × 16 = 4.8, and the other kinds have 0. The new expressions multiply the same factors by the same `unit`, so each of these values stays as it is. I keep 1.44 as its own constant instead of deriving it from 1.2 times 1.2, because a product could differ in the last bit.

The cell style needs some care because it depends on both the kind and the surroundings. Aligned and gathered cells use display style even when the array sits in a superscript. The other kinds take over a script level, and otherwise use text style even inside a display formula. Only the first half of that rule belongs to the kind, so `displayCells` replaces the first condition, and the `isScript()` branch stays in `arrayBody()`, where the surrounding style is known.

The column gap also stays in `arrayBody()`, since it is one em for every kind. What varies is whether an odd column is separated from the one before it, and `pairedColumns` expresses exactly that. With an em of 10 and aligned widths 30, 20, 30 and 20, the columns start at 0, 30, 60 and 90 both before and after. A matrix with the same widths starts its columns at 0, 40, 70 and 110, because a gap precedes each column after the first.

Nothing outside the array code needs to change. The rest of the layouter asks for an array with only the node and the style, and the signatures of `array()` and `arrayBody()` stay the same. The new types and the function live in the file's unnamed namespace, so no declaration is needed elsewhere. `array()` and `arrayBody()` each ask for the traits, which builds a small value twice per array; that costs next to nothing compared with setting the cells, and avoids passing an extra parameter through a declared member.

The comments have to follow the code. The remark on `array()` about which kinds stay bare moves to the description of the fences, since that is where the choice is now made. The explanation of where the slack goes moves to the two share fields, and the remark about the `cases` row distance moves to the constants.

A test should pin down the results for each kind and not the new structure. For every `ArrayKind`, it can lay out a two-row array with cells of unequal width and compare the width, the height, the depth and the glyph positions with today's values. Three cases deserve their own check: an aligned block with four columns, for the touching pairs; an aligned block inside a superscript, for the display cells; and a `cases` block, for the width of its empty right delimiter and its larger row distance. If those hold, the rewrite has kept the layout.

@@ -13,6 +13,11 @@
 // TeX's \delimiterfactor and \delimitershortfall (5pt at 10pt).
 constexpr qreal kDelimiterFactor = 0.901;
 constexpr qreal kDelimiterShortfallEm = 0.5;
+// Baseline distance of array rows, plain and with the arraystretch of 1.2 that cases uses, and the
+// extra space (TeX's \jot) between the rows of aligned and gathered blocks.
+constexpr qreal kArrayRowSkipEm = 1.2;
+constexpr qreal kCasesRowSkipEm = 1.44;
+constexpr qreal kArrayJotEm = 0.3;
 
 // Returns 0 for the two line kinds, which accent() draws as rules and returns before it looks up a
 // glyph.
@@ -43,6 +48,72 @@
     return 0;
 }
 
+struct Fences {
+    char32_t left = 0;
+    char32_t right = 0;
+};
+
+// How one kind of array is set. The defaults are those of a plain matrix.
+struct ArrayTraits {
+    // Unset for a bare body. A code point of 0 is the empty delimiter, which still adds a little
+    // width.
+    std::optional<Fences> fences;
+    // Sets the cells in display style, even inside scripts.
+    bool displayCells = false;
+    // In ems of the surrounding style. The jot comes on top of the row distance.
+    qreal rowSkipEm = kArrayRowSkipEm;
+    qreal jotEm = 0;
+    // The share of a cell's slack that goes to its left: 0 is flush left, 0.5 centred and 1 flush
+    // right. Columns count from 0.
+    qreal evenColumnSlack = 0.5;
+    qreal oddColumnSlack = 0.5;
+    // Lets each odd column touch the one before it, without the usual gap.
+    bool pairedColumns = false;
+};
+
+// The one place that tells the kinds apart. It has no default label, so that the compiler can
+// point out a kind that is missing here.
+ArrayTraits arrayTraits(ArrayKind kind) {
+    ArrayTraits traits;
+    switch (kind) {
+    case ArrayKind::matrix:
+        break;
+    case ArrayKind::pMatrix:
+        traits.fences = Fences{'(', ')'};
+        break;
+    case ArrayKind::bMatrix:
+        traits.fences = Fences{'[', ']'};
+        break;
+    case ArrayKind::braceMatrix:
+        traits.fences = Fences{'{', '}'};
+        break;
+    case ArrayKind::vMatrix:
+        traits.fences = Fences{'|', '|'};
+        break;
+    case ArrayKind::doubleVMatrix:
+        traits.fences = Fences{0x2016, 0x2016};
+        break;
+    case ArrayKind::cases:
+        traits.fences = Fences{'{', 0};
+        traits.rowSkipEm = kCasesRowSkipEm;
+        traits.evenColumnSlack = 0;
+        traits.oddColumnSlack = 0;
+        break;
+    case ArrayKind::aligned:
+        traits.displayCells = true;
+        traits.jotEm = kArrayJotEm;
+        traits.evenColumnSlack = 1;
+        traits.oddColumnSlack = 0;
+        traits.pairedColumns = true;
+        break;
+    case ArrayKind::gathered:
+        traits.displayCells = true;
+        traits.jotEm = kArrayJotEm;
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 Box Layouter::fraction(const FractionNode& node, Style style) {
@@ -247,48 +318,32 @@
     return box;
 }
 
-// The body comes out centred on the axis, and delimited() sizes the fences to it. Plain matrices,
-// aligned and gathered blocks stay bare; cases gets an empty right delimiter, which still adds a
-// little width.
+// The body comes out centred on the axis, and delimited() sizes the fences to it.
 Box Layouter::array(const ArrayNode& node, Style style) {
     Box body = arrayBody(node, style);
-    switch (node.kind) {
-    case ArrayKind::pMatrix:
-        return delimited(std::move(body), '(', ')', style);
-    case ArrayKind::bMatrix:
-        return delimited(std::move(body), '[', ']', style);
-    case ArrayKind::braceMatrix:
-        return delimited(std::move(body), '{', '}', style);
-    case ArrayKind::vMatrix:
-        return delimited(std::move(body), '|', '|', style);
-    case ArrayKind::doubleVMatrix:
-        return delimited(std::move(body), 0x2016, 0x2016, style);
-    case ArrayKind::cases:
-        return delimited(std::move(body), '{', 0, style);
-    default:
+    const std::optional<Fences> fences = arrayTraits(node.kind).fences;
+    if (!fences)
         return body;
-    }
+    return delimited(std::move(body), fences->left, fences->right, style);
 }
 
 // Works in passes: set every cell, measure columns and rows, then place, since a cell's position
 // depends on the widest and tallest of its neighbours.
 Box Layouter::arrayBody(const ArrayNode& node, Style style) {
-    const bool aligned = node.kind == ArrayKind::aligned;
-    const bool gathered = node.kind == ArrayKind::gathered;
-    const bool cases = node.kind == ArrayKind::cases;
+    const ArrayTraits traits = arrayTraits(node.kind);
     Style cellStyle{StyleLevel::text, false};
-    // Aligned and gathered cells are set in display style even inside scripts; other kinds follow
-    // a script level but otherwise use text style, also within a display formula.
-    if (aligned || gathered)
+    // Display cells ignore a surrounding script level; the others follow it but otherwise use text
+    // style, also within a display formula.
+    if (traits.displayCells)
         cellStyle.level = StyleLevel::display;
     else if (style.isScript())
         cellStyle.level = style.level;
 
     const qreal unit = em(style);
-    // A strut of 0.7 and 0.3 of the 1.2 em row distance (arraystretch 1.2 for cases).
-    const qreal rowSkip = (cases ? 1.44 : 1.2) * unit;
+    // A strut of 0.7 and 0.3 of the row distance.
+    const qreal rowSkip = traits.rowSkipEm * unit;
     const qreal strutHeight = 0.7 * rowSkip, strutDepth = 0.3 * rowSkip;
-    const qreal jot = aligned || gathered ? 0.3 * unit : 0;
+    const qreal jot = traits.jotEm * unit;
     const qreal columnGap = unit;
 
     std::vector<std::vector<Box>> cells;
@@ -325,7 +380,7 @@
         // With an em of 10 and aligned widths 30, 20, 30, 20, the columns start at 0, 30, 60 and
         // 90.
         if (col > 0)
-            x += (aligned && col % 2 == 1) ? 0 : columnGap;
+            x += (traits.pairedColumns && col % 2 == 1) ? 0 : columnGap;
         xs[col] = x;
         x += widths[col];
     }
@@ -346,14 +401,9 @@
         const qreal baseline = y - heights[r];
         for (size_t col = 0; col < cells[r].size(); ++col) {
             const Box& cell = cells[r][col];
-            qreal cx = xs[col];
-            // The slack goes left of the cell in even aligned columns, is halved for matrices and
-            // gathered lines, and stays on the right for cases and odd aligned columns.
-            if (aligned)
-                cx += col % 2 == 0 ? widths[col] - cell.width : 0;
-            else if (!cases)
-                cx += (widths[col] - cell.width) / 2;
-            box.place(cell, cx, baseline);
+            const qreal slack = widths[col] - cell.width;
+            const qreal share = col % 2 == 0 ? traits.evenColumnSlack : traits.oddColumnSlack;
+            box.place(cell, xs[col] + share * slack, baseline);
         }
         y = baseline - depths[r];
     }
